The journal page exports the events it reports as its rows, yet the tests check that list only indirectly, through the text of a PDF. A page whose list drifted from its table after the row limit, a clear or a history load would export other rows than the operator sees, and the tests for those cases would still pass. They should check that the events and the rows agree in these cases. Also cover a history that loads when the page already shows rows: it must go above them, with the oldest stored events giving way at 1024 rows.

The journal page holds two records of the same thing: the table the operator looks at, and the list that `shownEvents()` returns, which is documented as the events of the rows from top to bottom and as what the save button exports. Nothing in the table itself forces the two to agree. Every operation that adds, drops or clears rows has to change both, and a mistake in one of them is invisible on screen.

The present checks at these places look at the table alone. The row-limit test compares `rowCount()` with 1024 and reads the first and last temperature texts. The clear test compares `rowCount()` with `rowsLeft`, and the load test again reads a count and two texts. None of them asks the page which events it believes it is showing.

Take the row limit with events 1 to 1025. The table ends with 1024 rows, " 2.0" on top and "1025.0" at the bottom, and the present checks accept that. Suppose the page dropped the top row but forgot to drop event 1 from its list. The same three checks would still pass, while an export would contain an event that is no longer on the page. With the new comparison, that page gives the text "1025 events, 1024 rows", and the test fails with a message that already says what is wrong.

I want one helper for this and not a few assertions repeated at each place, because the question is identical everywhere. `rowsAgainstEvents` returns an empty string when rows and events agree, and a description of the first difference otherwise. Returning text has an advantage over putting `QVERIFY` inside the helper: a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With `QCOMPARE` against an empty `QString` in the test itself, the failure is reported at the right place.

The helper compares the counts first, which also makes the indexing in the loop safe. Then it compares group and temperature for each row. Temperature is the number by which these tests tell their events apart, and the group distinguishes the events of the export test, whose temperatures are all 0. I leave the battery cell out, because its text depends on the mode and on the position function, so comparing it would mean repeating the page's naming rules in the test.

The temperature text needs a little care. The cells are padded, as the expected " 2.0" and " 7.0" show, so the helper trims the cell text before comparing it with the event's value written with one decimal. For event 2 that is "2.0" on both sides, and for event 1025 it is "1025.0". Trimming loses nothing here, since the existing checks still pin the padded texts exactly.

The second gap is the order of history and live rows. The load test starts from an empty page, so it cannot tell a page that puts the history above its rows from one that appends it below. `loadJournal()` promises the former: the stored events arrive later, on the journal's thread, and go above what is already shown. An event can plausibly be filed while the history is still being read, so this order matters to an operator at start-up, who expects the newest line at the bottom.

The new test therefore shows three events numbered 2001 to 2003 first and loads the file afterwards. The numbers are far from those in the file, so a row cannot be taken for one from the wrong source. With 5 stored events the page should end with 8 rows, running from 1 to 5 and then from 2001 to 2003. I check both sides of the seam, at `rows - 4` and `rows - 3`, because the first and last rows alone would not notice a live row inserted in the middle of the history.

The limit makes two more cases worthwhile. With 1021 stored events the total is exactly 1024, so event 1 must survive, and an off-by-one in the trimming shows up there. With 1030 stored events, the journal keeps at most 1024 events, so it delivers 7 to 1030. Together with the three live rows that is 1027, so three more have to go, and the oldest row left is 10. The page is documented as newest at the bottom with at most 1024 rows, so it is the oldest history that gives way, not the rows of this run.

Timing is handled the way the load test handles it. The history arrives through the event loop, so the row count is polled with `QTRY_COMPARE`. The page has three rows before the load, and none of the expected counts is 3, so the poll cannot succeed before the history is in. After it succeeds, the rows and the list are compared once, directly.

In the clear test the comparison runs for each of the four answers. For "Да" it requires an empty list beside an empty table, and for the other answers it requires two events beside two rows. In the export test it runs just before the dialog opens, when the table holds only the group 4 event that arrived after `page.clear()`. If the export then goes wrong, it is already known that the page's own list was right at the press.

An alternative is to export a PDF in each case and read it back, but that needs `pdftotext`, is slow for 1024 rows, and tests the rendering again instead of the list. Asking the page directly is cheaper and more precise. The existing assertions all stay as they are, and only the opening comment needs another sentence, since it describes what the helpers do.

@@ -6,7 +6,7 @@
  * mbModeActive, and cleanup clears it after each one so a mode does not carry into the next test.
  * The helpers either write journal.html in windows-1251 with events numbered through their
  * temperature, or feed events one at a time through updateJournalWidget or in batches through
- * addEvents.
+ * addEvents. One more compares the events the page would export with the rows it shows.
  */
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -76,6 +76,29 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << t->item(row, c)->text();
     return out;
+}
+
+// Compares the events the page hands to the export with its rows, top to bottom, by group and
+// temperature. Empty when they agree, otherwise the first difference. Expects alarm rows only,
+// because a note has no temperature cell of its own.
+QString rowsAgainstEvents(JournalWidget& page)
+{
+    QTableWidget* t = tableOf(page);
+    const QList<Event> events = page.shownEvents();
+    if (events.size() != t->rowCount())
+        return QStringLiteral("%1 events, %2 rows").arg(events.size()).arg(t->rowCount());
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QString group = QString::number(events[r].getGroupId());
+        const QString temp = QString::number(events[r].getTemperature(), 'f', 1);
+        const QString groupCell = t->item(r, JournalWidget::GroupColumn)->text();
+        // Short numbers are padded in the cell, so the text is trimmed first.
+        const QString tempCell = t->item(r, 5)->text().trimmed();
+        if (group != groupCell || temp != tempCell)
+            return QStringLiteral("row %1: event %2, %3 but cells %4, %5")
+                .arg(r)
+                .arg(group, temp, groupCell, tempCell);
+    }
+    return QString();
 }
 
 // Writes a journal.html holding events numbered 1..count (the number as the temperature).
@@ -124,6 +147,8 @@
     void clearAsksFirst_data();
     void clearAsksFirst();
     void loadJournalShowsTheNewestEvents();
+    void historyGoesAboveTheRowsShown_data();
+    void historyGoesAboveTheRowsShown();
     void saveExportsAsManyNewestEventsAsRows();
     void saveTakesTheRowsAtThePress();
     void mainWindowShowsHistoryAndNewEvents();
@@ -434,6 +459,8 @@
     QCOMPARE(t->rowCount(), 1024);
     QCOMPARE(t->item(0, 5)->text(), QStringLiteral(" 2.0"));
     QCOMPARE(t->item(1023, 5)->text(), QStringLiteral("1025.0"));
+    // The dropped row takes its event with it, so an export would not bring event 1 back.
+    QCOMPARE(rowsAgainstEvents(page), QString());
 }
 
 void TestJournalWidget::newestEventStaysInView_data()
@@ -539,6 +566,8 @@
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("pb_clear")), Qt::LeftButton);
     QCOMPARE(question, QStringLiteral("Очистка|Очистить?"));
     QCOMPARE(tableOf(page)->rowCount(), rowsLeft);
+    // The events to export are cleared, or kept, together with the rows.
+    QCOMPARE(rowsAgainstEvents(page), QString());
     // Whatever the answer, clearing affects only the table: the journal keeps its event and the
     // file its bytes.
     QCOMPARE(journal.getEvents().size(), 1);
@@ -559,6 +588,43 @@
     QTRY_COMPARE(t->rowCount(), 1024);
     QCOMPARE(t->item(0, 5)->text(), QStringLiteral(" 7.0"));
     QCOMPARE(t->item(1023, 5)->text(), QStringLiteral("1030.0"));
+    QCOMPARE(rowsAgainstEvents(page), QString());
+}
+
+void TestJournalWidget::historyGoesAboveTheRowsShown_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("oldest");
+    // Three rows are shown before the load, so 1021 stored events fill the page exactly and 1030
+    // leave room for the newest 1021 of them, 10..1030.
+    QTest::newRow("room for all") << 5 << 8 << 1;
+    QTest::newRow("page just full") << 1021 << 1024 << 1;
+    QTest::newRow("oldest give way") << 1030 << 1024 << 10;
+}
+
+// The history comes in late: it goes above the rows already there and pushes none of them out.
+void TestJournalWidget::historyGoesAboveTheRowsShown()
+{
+    QFETCH(int, stored);
+    QFETCH(int, rows);
+    QFETCH(int, oldest);
+    WorkDir dir(false);
+    writeJournal(stored);
+    Settings s;
+    Journal journal(&s.store);
+    JournalWidget page(&journal);
+    // Numbered far above the stored events, so the two sources cannot be confused.
+    show(&page, 2001, 2003, 1);
+    page.loadJournal();
+    QTRY_COMPARE(tableOf(page)->rowCount(), rows);
+    QCOMPARE(rowsAgainstEvents(page), QString());
+    const QList<Event> events = page.shownEvents();
+    QCOMPARE(events.first().getTemperature(), double(oldest));
+    // The seam: the newest stored event directly above the first of the three rows.
+    QCOMPARE(events.at(rows - 4).getTemperature(), double(stored));
+    QCOMPARE(events.at(rows - 3).getTemperature(), 2001.0);
+    QCOMPARE(events.last().getTemperature(), 2003.0);
 }
 
 // After clearing, the export holds the events that arrived since, as many as rows are shown.
@@ -586,6 +652,8 @@
                               Q_ARG(Event, journalEvent(4, 1, false, true, 0, 0, 0, 0)),
                               Q_ARG(bool, false));
     QTRY_COMPARE(tableOf(page)->rowCount(), 1);
+    // Checked before the export, so a wrong PDF below is not the fault of the page's list.
+    QCOMPARE(rowsAgainstEvents(page), QString());
 
     QPushButton* save = page.findChild<QPushButton*>(QStringLiteral("pb_save"));
     testsupport::onNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
